The statement designer picks the output kind by bare numbers. Whether 1 means a spreadsheet, 2 a CSV file, 3 a text file or 0 a printed report has to be recalled at each test, and the range check for the kinds that write a file is spelled differently from place to place. The extension, the dialog filter and the suffix test sit in nested conditionals and hand-counted comparisons. Make the code that handles output kinds readable without knowing the numbers. File names, dialog filters, visible controls and the stored values must stay exactly as they are.

The output kind is a small number in `QU1.RODZAJRAPORTU`, and the code that acts on it compares it with literals. `Rozszerzenie` maps 1 to ".xls", 2 to ".csv" and everything else to ".txt" in a nested conditional. `NazwaPlikuZegara` tests for 3, `ZasadaRodzaju` and `Generuj` test for 0, and the call of `EXPORTDOEXCELA` tests for 1. None of these tests says which kind it means, so I have to go back to `Rozszerzenie` to decode each of them.

The question of whether a kind writes a file is also asked in more than one form. `NazwaPlikuRodzaju` and `WybierzPlik` both use a test of the shape "less than 1 or greater than 3", while `Generuj` handles 0 first and then returns for anything above 3. The three forms agree today, but a reader has to work that out. Anyone who adds a kind would have to find all three, and would get no help from a search for a name.

The suffix test in `NazwaPlikuRodzaju` is the other awkward part. It takes the length of each extension through `std::char_traits<char>::length`, checks that the name is long enough, and then calls `compare` with a computed offset. That is the old way of asking whether a string ends with another one. The loop also repeats the three extensions as literals, although `Rozszerzenie` already knows them.

I give the four kinds names as `constexpr std::uint8_t` constants: `kWyjscieWydruk`, `kWyjscieXls`, `kWyjscieCsv` and `kWyjscieTxt`, with the values 0 to 3. The definition header names the values of `TOTAL` in the same manner, with `kBezSumy` and `kSuma`, so the style is familiar to this program. The constants go in front of `Rozszerzenie`, because that is the first function that needs them.

An `enum class` would be stricter, but it fits badly here. The option is a byte in `QU1` that a control edits directly, and the public functions take `std::uint8_t`, which tests and other files rely on. Every comparison would then need a cast, and the casts would hide as much as the literals do now. Plain byte constants compare directly with the field and the parameters, so no signature changes.

I also consider a table with one row per kind holding the extension, the prefix and the filter. It falls short on values outside 1 to 3. `NazwaPlikuZegara` answers even for kind 0, where it combines the "exc" prefix with ".txt", and a table lookup would need a special fallback to keep that mixture. Two short switches with a default branch keep such answers without extra code.

So `Rozszerzenie` becomes a switch whose default is ".txt", and `FiltrPlikow` is a similar switch for the dialog filter that `WybierzPlik` now works out in a nested conditional. Its default is the text-file filter, which matches the last branch of the present expression. The shared question goes into `WyjscieDoPliku`, which is true from `kWyjscieXls` to `kWyjscieTxt` inclusive, the same closed range that the present checks describe.

In `NazwaPlikuRodzaju` the loop runs over the three file kinds, gets each extension from `Rozszerzenie` as a `std::string_view`, and asks `ends_with`. That member needs C++20, which the code around already depends on, since the runtime headers use `requires`. The length guard disappears because `ends_with` is false when the name is shorter than the suffix. The comparison stays exact, so "raport.XLS" is still left alone.

Take the name "/dok/raport.xls" with kind 2. At present `d` is 4 and the name has 15 characters, so `compare` starts at offset 11, matches ".xls", and the result is the first 11 characters plus ".csv", that is "/dok/raport.csv". With the new loop, `ends_with` matches the same ".xls", `substr` keeps the same 11 characters, and the result is again "/dok/raport.csv". A one-character name such as "a" fails the length guard today and fails `ends_with` afterwards, so it comes back as "a" both times.

Values outside the named kinds deserve the same check. For kind 4, `Generuj` does not enter the print branch and returns at the test for more than 3; afterwards it returns because `WyjscieDoPliku` is false. Kind 0 never reaches that test in either version, because the print branch returns first. In `ZasadaRodzaju` I compare with `kWyjscieWydruk` and do not use `WyjscieDoPliku`, since a value of 4 shows the file controls today and using the range there would change that.

The call of `EXPORTDOEXCELA` keeps passing 1 for the .xls kind and 0 otherwise. That argument is a flag of its own and not a kind, so only the comparison gets a name and the two results remain literals. The numbers of the kinds must not move either, because they are probably part of saved statements, and the controls bound to the field probably rely on them as well.

No caller has to change. The tests already expect "/dok/exc3600123.xls", "/dok/exc5.csv" and "/dok/txt5.txt" from `NazwaPlikuZegara`, and these follow from the named comparison just as they do from the literal one. If a test is added, it should pin the edges: a name shorter than an extension, an upper-case extension that is kept, and kinds 0 and 4 returning the name untouched from `NazwaPlikuRodzaju`. Those are the inputs where a careless rewrite of the range or the suffix test would show.

@@ -93,9 +93,33 @@
 constexpr const char* kDynamiczneSumowanie =
     "Pole to jest obliczane dynamicznie|i nie może być użyte w warunku sumującym !";
 
-// Kinds other than 1 and 2, 0 among them, fall through to ".txt", so a caller has to rule out the
-// kinds that write no file beforehand.
-const char* Rozszerzenie(std::uint8_t rodzaj) { return rodzaj == 1 ? ".xls" : rodzaj == 2 ? ".csv" : ".txt"; }
+// The output kinds, by the numbers RODZAJRAPORTU holds: the printed report, then the kinds that
+// write a file.
+constexpr std::uint8_t kWyjscieWydruk = 0;
+constexpr std::uint8_t kWyjscieXls = 1;
+constexpr std::uint8_t kWyjscieCsv = 2;
+constexpr std::uint8_t kWyjscieTxt = 3;
+
+// False for the printed report and for a number that names no kind.
+bool WyjscieDoPliku(std::uint8_t rodzaj) { return rodzaj >= kWyjscieXls && rodzaj <= kWyjscieTxt; }
+
+// Every other kind, the printed report among them, falls through to ".txt", so a caller has to rule
+// out the kinds that write no file beforehand.
+const char* Rozszerzenie(std::uint8_t rodzaj) {
+  switch (rodzaj) {
+    case kWyjscieXls: return ".xls";
+    case kWyjscieCsv: return ".csv";
+    default: return ".txt";
+  }
+}
+// The filter of the file dialog; other kinds are treated as in Rozszerzenie.
+const char* FiltrPlikow(std::uint8_t rodzaj) {
+  switch (rodzaj) {
+    case kWyjscieXls: return "Pliki XLS|*.xls";
+    case kWyjscieCsv: return "Pliki CSV|*.csv";
+    default: return "Pliki tekstowe|*.txt";
+  }
+}
 
 // Without a folder the bare name is returned, which the system takes relative to the current
 // directory.
@@ -300,13 +324,12 @@
 // while "raport.dat" and "raport.XLS" stay, as the comparison is exact. A blank name becomes
 // "eksport.csv" in the folder. A kind outside 1 to 3 returns the name untouched.
 std::string NazwaPlikuRodzaju(std::string_view plik, std::uint8_t rodzaj, std::string_view folder) {
-  if (rodzaj < 1 || rodzaj > 3) return std::string(plik);
+  if (!WyjscieDoPliku(rodzaj)) return std::string(plik);
   const std::string nazwa(utf8::Clip(plik));
   if (nazwa.empty()) return WFolderze(folder, std::string("eksport") + Rozszerzenie(rodzaj));
-  for (const char* stare : {".xls", ".csv", ".txt"}) {
-    const std::size_t d = std::char_traits<char>::length(stare);
-    if (nazwa.size() >= d && nazwa.compare(nazwa.size() - d, d, stare) == 0)
-      return nazwa.substr(0, nazwa.size() - d) + Rozszerzenie(rodzaj);
+  for (const std::uint8_t r : {kWyjscieXls, kWyjscieCsv, kWyjscieTxt}) {
+    const std::string_view stare = Rozszerzenie(r);
+    if (nazwa.ends_with(stare)) return nazwa.substr(0, nazwa.size() - stare.size()) + Rozszerzenie(rodzaj);
   }
   return nazwa;
 }
@@ -314,7 +337,8 @@
 // With a clock value of 100 and no folder, kind 3 gives "txt100.txt" and kind 2 "exc100.csv";
 // kinds 1 and 2 share the prefix and differ by extension.
 std::string NazwaPlikuZegara(std::string_view folder, std::uint8_t rodzaj, std::int32_t zegar) {
-  return WFolderze(folder, std::string(rodzaj == 3 ? "txt" : "exc") + std::to_string(zegar) + Rozszerzenie(rodzaj));
+  const char* przedrostek = rodzaj == kWyjscieTxt ? "txt" : "exc";
+  return WFolderze(folder, przedrostek + std::to_string(zegar) + Rozszerzenie(rodzaj));
 }
 
 // Takes the time in hundredths of a second as the difference of two clock readings, which turns
@@ -662,9 +686,9 @@
   }
 
   void ZasadaRodzaju() {
-    // Kind 0 is the printed report and the others write a file; the two sets of controls take
-    // turns, so exactly one of them is visible.
-    const bool wydruk = QU1.RODZAJRAPORTU == 0;
+    // The printed report has one set of controls and every other kind the set for files; the two
+    // take turns, so exactly one of them is visible.
+    const bool wydruk = QU1.RODZAJRAPORTU == kWyjscieWydruk;
     Pokaz({"?PROMPTTYTUL", "?QU1:NAGLOWEKRAPORTU", "?PROMPTSTYL", "?QU1:STYLRAPORTU", "?PROMPTROZMIAR",
            "?QU1:ROZMIARNAGLOWKA", "?OPISY"},
           wydruk);
@@ -826,13 +850,13 @@
 
   void Generuj() {
     if (!Kontrola()) return;
-    if (QU1.RODZAJRAPORTU == 0) {
+    if (QU1.RODZAJRAPORTU == kWyjscieWydruk) {
       GLO.ILOSCKOPII = 1;
       GeneracjaRaportu(1);
       return;
     }
-    // Lets only kinds 1 to 3 reach Eksport, whose file names and extensions rely on it.
-    if (QU1.RODZAJRAPORTU > 3) return;
+    // Lets only the file kinds reach Eksport, whose file names and extensions rely on it.
+    if (!WyjscieDoPliku(QU1.RODZAJRAPORTU)) return;
     Eksport();
   }
 
@@ -863,7 +887,7 @@
     // and given the person's own name back right after it.
     const std::string wlasny = QU1.NAZWAPLIKU.str();
     QU1.NAZWAPLIKU = plik;
-    const WynikEksportu w = EXPORTDOEXCELA(rodzaj == 1 ? 1 : 0);
+    const WynikEksportu w = EXPORTDOEXCELA(rodzaj == kWyjscieXls ? 1 : 0);
     QU1.NAZWAPLIKU = wlasny;
     window->Display();
     if (!w.zapisano) return;
@@ -969,11 +993,10 @@
   }
 
   void WybierzPlik() {
-    const std::uint8_t r = QU1.RODZAJRAPORTU;
-    if (r < 1 || r > 3) return;
+    const std::uint8_t rodzaj = QU1.RODZAJRAPORTU;
+    if (!WyjscieDoPliku(rodzaj)) return;
     std::string plik = QU1.NAZWAPLIKU.clip();
-    const char* filtr = r == 1 ? "Pliki XLS|*.xls" : r == 2 ? "Pliki CSV|*.csv" : "Pliki tekstowe|*.txt";
-    if (FILEDIALOG("Zapisz plik jako", plik, filtr, FILEDIALOG_SAVE | FILEDIALOG_LONGNAME)) {
+    if (FILEDIALOG("Zapisz plik jako", plik, FiltrPlikow(rodzaj), FILEDIALOG_SAVE | FILEDIALOG_LONGNAME)) {
       // A path that is too long is refused here, and the earlier name in the definition remains.
       if (plik.size() > 260) {
         sulrun::MSG_OSTRZEZENIE("Ścieżka „" + plik + "” jest dłuższa niż 260 znaków.");
